The small-answers test of the channel server behaves badly when the server does. If the server answers with an error status and a short body, the test keeps waiting for the whole file and never shows the status. If the server goes silent, the test waits without limit. If the server has dropped the connection before the second request, sending can kill the whole test process. A failed check also leaves the client's socket open. In these cases the test should fail in bounded time, say what went wrong, and release its connection. What it checks on a healthy server must stay.

The test opens a plain socket as client, sends the same GET twice on one connection and reads each answer whole before it sends the next. While the server behaves, this works. The trouble is in the failing paths, and a test exists for those paths: when the server regresses, I want a short failure that names the cause. At present several regressions lead to a long wait, a misleading message or a dead process.

The first cause is the condition of the read loop. It continues until `answer` holds the head, the four separator bytes and `body.size()` more bytes, and only then does `EXPECT_EQ` look at the status line. That condition assumes a successful answer. An error answer usually has a much shorter body, so the loop goes back to `recv` although the server has nothing more to send. The status check, which would have explained the failure and printed the head, comes after the loop and is not reached.

An example shows this. Suppose `body` has 3000 bytes and the server sends a 404 whose head ends at offset 80, followed by a body of 9 bytes. `answer.size()` is then 93, while the loop wants 80 + 4 + 3000 = 3084. Under the present lines the client blocks in `recv` on a kept-alive connection. If the server eventually closes it, the message is "connection ended after 93 bytes", with no mention of 404. If reading is split in two, the first loop stops as soon as `head_end` is 80, the status check fails at once, and its message holds the 404 head.

I therefore read the head first, check the status, and only then wait for the rest of the body. The status check has to become an `ASSERT_EQ`, because continuing after a wrong status would lead straight back into the same wait. Parsing Content-Length would be the other way to find the end of an answer. It would make the test depend on a header, and on how that header is written, which nothing here checks today. The status alone is enough to decide whether the expected body is worth waiting for.

Checking the status early does not help when the server sends nothing at all, or stops in the middle of a 200 answer. `recv` has no time limit on this socket, so the client waits for as long as the connection stays open. I set `SO_RCVTIMEO` to 10 seconds right after the socket is created. The limit applies to each `recv` call and not to the whole answer, so an answer that keeps arriving is not cut off. Ten seconds is far longer than a delayed acknowledgement on loopback, so the limit should not turn a slow but correct run into a failure.

With a timeout in place, the present message would be wrong. `ASSERT_GT(n, 0)` reports "connection ended" for zero and for negative results alike. A timeout gives -1 with `EAGAIN`, and a reset gives -1 with another error. Since both read loops need the same handling, I put it in one helper that returns a gtest `AssertionResult`. It distinguishes an orderly end, silence and any other error, and each message gives the number of bytes received so far. For a server that sends 93 bytes of a 200 answer and then stalls, the present lines block, while the new ones fail after 10 seconds with a message that names the silence and the 93 bytes.

The second request has a hazard of its own. If the server closes the connection after the first answer, which is exactly the kind of keep-alive regression this test would meet, `send` with flags 0 may raise `SIGPIPE`. Its default action ends the process, and the remaining tests in the same binary would not run. Passing `MSG_NOSIGNAL` turns this into a return value of -1, which the existing comparison with `request.size()` already catches, and I add the error text to that assertion. I prefer the flag to ignoring the signal for the whole process, because that would affect other tests too.

The last point is cleanup. `close(client)` stands at the very end, and a fatal assertion returns from the test body before reaching it. More checks are now fatal, so this matters more than before. A small owner class closes the descriptor in its destructor, whichever way the body is left. The client is created after `server.start`, so it is destroyed before the server object. That order is useful, because a server shutting down probably has to deal with a connection whose client is still open. The explicit `close` then has to go, since a second one could hit a reused descriptor number.

On a healthy server the result stays the same. Both requests go out with the same text, both answers must start with "HTTP/1.1 200", and the bytes after the head must equal `body`. If head and body arrive in one `recv`, the second loop simply does not run, and if they arrive separately, it collects the rest. The client's address is still taken while the socket is open, so the search for the server's end and the check for Nagle's algorithm work as they do today.

I do not add a separate test with a misbehaving server. That would need a second, fake server only to test the client code of this one test, which is more machinery than the helper deserves. The existing case covers the normal path through both loops. The code now calls `errno` by name in the helper as well, so I include `<cerrno>` directly, and `<sys/time.h>` for `timeval`.

@@ -4,8 +4,10 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +43,42 @@
   return -1;
 }
 
+// How long the client waits for more of an answer before the test fails.
+constexpr int kSilenceSeconds = 10;
+
+// The client's end of a connection, closed however the test body is left.
+class ClientSocket {
+ public:
+  ClientSocket() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {}
+  ~ClientSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ClientSocket(const ClientSocket&) = delete;
+  ClientSocket& operator=(const ClientSocket&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Appends the next bytes from the server to answer, or says why there are none.
+::testing::AssertionResult receive_more(int fd, std::string* answer) {
+  char buf[4096];
+  const ssize_t n = recv(fd, buf, sizeof buf, 0);
+  const int error = errno;
+  if (n > 0) {
+    answer->append(buf, static_cast<size_t>(n));
+    return ::testing::AssertionSuccess();
+  }
+  if (n == 0) return ::testing::AssertionFailure() << "connection ended after " << answer->size() << " bytes";
+  if (error == EAGAIN) {
+    return ::testing::AssertionFailure() << "server silent for " << kSilenceSeconds << " seconds after "
+                                         << answer->size() << " bytes";
+  }
+  return ::testing::AssertionFailure() << std::strerror(error) << " after " << answer->size() << " bytes";
+}
+
 // A launcher fetches thousands of small files one after another on each kept-alive
 // connection. The server writes an answer's head and body separately, so with Nagle's
 // algorithm on, every small body waits for the client's delayed acknowledgement of the head.
@@ -54,41 +92,47 @@
   std::string err;
   ASSERT_TRUE(server.start(options, &err)) << err;
 
-  const int client = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(client, 0);
+  const ClientSocket client;
+  ASSERT_GE(client.fd(), 0) << std::strerror(errno);
+  timeval silence{};
+  silence.tv_sec = kSilenceSeconds;
+  ASSERT_EQ(setsockopt(client.fd(), SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence), 0) << std::strerror(errno);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(server.port()));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to), 0) << std::strerror(errno);
+  ASSERT_EQ(connect(client.fd(), reinterpret_cast<sockaddr*>(&to), sizeof to), 0) << std::strerror(errno);
   // Two requests on the connection, each read whole before the next is sent, as a
   // launcher's worker does.
   for (int i = 0; i < 2; ++i) {
     const std::string request = "GET /small.bin HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    ASSERT_EQ(send(client, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+    // Without MSG_NOSIGNAL a connection the server has dropped would kill the test process.
+    ASSERT_EQ(send(client.fd(), request.data(), request.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(request.size()))
+        << std::strerror(errno);
     std::string answer;
-    char buf[4096];
     size_t head_end = std::string::npos;
-    while (head_end == std::string::npos || answer.size() < head_end + 4 + body.size()) {
-      const ssize_t n = recv(client, buf, sizeof buf, 0);
-      ASSERT_GT(n, 0) << "connection ended after " << answer.size() << " bytes";
-      answer.append(buf, static_cast<size_t>(n));
+    while (head_end == std::string::npos) {
+      ASSERT_TRUE(receive_more(client.fd(), &answer));
       head_end = answer.find("\r\n\r\n");
     }
-    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer.substr(0, head_end);
+    // An error answer may be shorter than the file, so its status comes before the wait for the body.
+    ASSERT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer.substr(0, head_end);
+    while (answer.size() < head_end + 4 + body.size()) {
+      ASSERT_TRUE(receive_more(client.fd(), &answer));
+    }
     EXPECT_EQ(answer.substr(head_end + 4), body);
   }
 
   sockaddr_in local{};
   socklen_t local_len = sizeof local;
-  ASSERT_EQ(getsockname(client, reinterpret_cast<sockaddr*>(&local), &local_len), 0);
+  ASSERT_EQ(getsockname(client.fd(), reinterpret_cast<sockaddr*>(&local), &local_len), 0);
   const int accepted = socket_between(to, local);
   ASSERT_GE(accepted, 0) << "the server's end of the connection was not found";
   int nodelay = 0;
   socklen_t len = sizeof nodelay;
   ASSERT_EQ(getsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, &nodelay, &len), 0) << std::strerror(errno);
   EXPECT_NE(nodelay, 0) << "Nagle's algorithm is on for the server's connections";
-  close(client);
 }
 
 }  // namespace
